The stream statistics tests judge switch records that no driver would produce. In the timed records the half index flips at every switch, even where the position jumps by two buffers or stays put, and it carries on across a restart. Such records, given to the half order check, read as out of order instead of as a missed half. The half@position sequences cannot express a restart at all.

The timed records should carry halves that fit their positions and begin anew with each start, and the sequences should allow restarts. The tests should then check that the half order and the switch events agree on halves lost or repeated by position.

The weakness is in the test helper `timed`. It turns "ticks:position" items into `SwitchRecord`s and has to invent the half index, because the notation does not carry one. It does so with a local `half` that starts at 0 and becomes `1 - half` after each record. That suits a stream in which every switch follows its predecessor by one buffer, but the notation also describes gaps, repeats and restarts.

A driver that loses one half moves on by two buffers and comes back to the same half. `checkHalfSequence` is documented that way: a growth of k buffers means k - 1 missed halves, and the half must match the parity of k. So where the position steps by an even number of buffers, the records from `timed` contradict themselves.

Take "0:0 100:256 300:768 400:1024", one lost half at 256 frames a buffer. Today the halves come out as 0, 1, 0, 1. The third switch is two buffers on with a flipped half, which `checkHalfSequence` has to count as out of order, with no missed half. With halves that follow the positions the records are 0, 1, 1, 0, and the result is four switches, three in order, one missed and none out of order.

The restart has a related fault. The "|" item raises `segment` but leaves `half` alone, so the first half of a new start depends on how many switches came before it. For "0:0 | 5000:0 5200:512" the present halves are 0, then 1 and 0, and the step of two buffers inside the second start again comes with a flip. If each start begins with half 0, the second start holds 0 and 0, which is one missed half.

The event cases pass today in spite of this, probably because `findSwitchEvents` works from positions and times, as its documentation describes, and does not look at the half. The danger is that the same records look fit for both functions when they suit only one. Anyone who adds a half check to those cases gets a failure caused by the helper, not by the statistics.

I derive the half from the previous record in a small function, `halfAfter`. With two valid positions it takes their difference: an odd number of buffers flips the half, and an even number, including zero, keeps it. The quotient is compared with zero after `% 2`, not with 1, so a step backwards by whole buffers is handled as well, although C++ gives a negative remainder there.

Two situations leave the half undetermined: a missing position, and a step that is no multiple of the buffer. There I keep the flip that `timed` uses now. The event table has an irregular case, "0:0 100:300 200:100", and a flipped half lets it count as irregular only. Without positions I could estimate lost halves from the ticks, but that would copy the very judgement under test into the helper, so plain alternation is the better choice.

The alternative is to write the half into each timed item. That would be explicit, but it would make every event case longer and allow the same contradiction to be typed in by hand. Since the position already determines the half in the cases that matter, deriving it is shorter and safer. The order test still needs deliberately wrong halves, and `sequence` remains the place for those.

`sequence` has its own gap. It never sets `segment`, so its records all belong to start 0, and a "|" item would reach `std::stol` and throw. I give it the same separator that `timed` uses. This matters because the order test can then put any half after a restart, including the one on which the previous start ended.

The restart cases for `sequence` are chosen so that a comparison across the boundary would show. In "0@256 1@512 | 1@1024 0@1280" the two neighbours at the boundary are two buffers apart with the same half, which would be one missed half if they were compared. Judged per start, all four switches are in order. A gap and a repeat after the boundary check that judging resumes within the new start, and a pair of starts without positions covers the case where the alternation alone counts.

For the timed records I add a table that goes through `checkHalfSequence` and compares the full `judged` text. It has one, two and three lost halves, because two keep the flip while one and three do not. A repeat, irregular steps, a gap after a restart and a restart without positions complete it. The one without positions ends its first start on half 0 and begins the next on half 0, so it also pins the fresh beginning.

The existing event cases can now support a cross check. For each of them I add up the halves of the `Lost` events that are not `fromTime`, count the `Repeated` events, and compare both with `missedHalves` and `repeatedHalves`. Events judged by the time stay out of the sum, since `checkHalfSequence` has no notion of time. "0:0 150:256" shows why: the event is a half lost by the time, while the positions advance by exactly one buffer and nothing is missed. I also require that nothing is out of order, which is the figure the old halves would upset. The expected event texts stay as they are.

`PeriodsAndHalvesStayWithinOneStart` uses a first start of two switches, so its second start begins with half 0 even under plain alternation. That hides the restart fault. I keep its checks and add records with three switches before the restart, where both sides of the boundary have half 0. The periods are still three of 1 ms, and all five switches are in order.

The buffer size now matters to the helper as well as to the calls, so I name it `kBufferFrames` beside `halfAfter` and use it in the calls on timed records. If the helper and a call disagreed about the size, the derived halves would be wrong again without any sign of the reason. The comment on `timed` has to state how halves are chosen, and the one on `sequence` has to mention the separator.

@@ -22,9 +22,11 @@
   EXPECT_TRUE(callbackPeriodsMs(records.data(), records.size(), 0).empty());
 }
 
-// A sequence written as "half@position" items, "half@-" for a switch without a position.
+// A sequence written as "half@position" items, "half@-" for a switch without a position, "|"
+// between two starts.
 std::vector<SwitchRecord> sequence(const std::string& text) {
   std::vector<SwitchRecord> records;
+  unsigned segment = 0;
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find(' ', begin);
@@ -32,8 +34,13 @@
     std::string item = text.substr(begin, end - begin);
     begin = end + 1;
     if (item.empty()) continue;
+    if (item == "|") {
+      ++segment;
+      continue;
+    }
     size_t at = item.find('@');
     SwitchRecord record;
+    record.segment = segment;
     record.half = std::stol(item.substr(0, at));
     std::string position = item.substr(at + 1);
     record.positionValid = position != "-";
@@ -118,6 +125,29 @@
        "switches 3, in order 3, missed 0, repeated 0, out of order 0, irregular 0, "
        "without position 3",
        true},
+      // A start is judged by itself: it may begin with the half the one before ended on.
+      {"0@256 1@512 0@768 | 0@256 1@512",
+       "switches 5, in order 5, missed 0, repeated 0, out of order 0, irregular 0, "
+       "without position 0",
+       true},
+      // Two buffers on across the restart is no missed half.
+      {"0@256 1@512 | 1@1024 0@1280",
+       "switches 4, in order 4, missed 0, repeated 0, out of order 0, irregular 0, "
+       "without position 0",
+       true},
+      // Within the new start a missed and a repeated half count again.
+      {"0@256 1@512 | 0@256 0@768 1@1024",
+       "switches 5, in order 4, missed 1, repeated 0, out of order 0, irregular 0, "
+       "without position 0",
+       false},
+      {"0@256 | 0@256 0@256 1@512",
+       "switches 4, in order 3, missed 0, repeated 1, out of order 0, irregular 0, "
+       "without position 0",
+       false},
+      {"0@- 1@- | 1@- 0@-",
+       "switches 4, in order 4, missed 0, repeated 0, out of order 0, irregular 0, "
+       "without position 4",
+       true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.records);
@@ -132,13 +162,28 @@
 
 namespace {
 
+// The frames of one buffer in the timed records.
+constexpr long kBufferFrames = 256;
+
+// The half a driver passes at the switch after `before`: it flips for an odd number of buffers
+// between the two positions and stays for an even one, none included. Where the positions do
+// not tell (one is missing, or the step is no multiple of the buffer) it flips.
+long halfAfter(const SwitchRecord& before, const SwitchRecord& now) {
+  bool flips = true;
+  if (before.positionValid && now.positionValid) {
+    int64_t step = now.samplePosition - before.samplePosition;
+    flips = step % kBufferFrames != 0 || step / kBufferFrames % 2 != 0;
+  }
+  return flips ? 1 - before.half : before.half;
+}
+
 // Switches written as "ticks:position" items ("ticks:-" without a position, "|" between two
-// starts), at 256 frames a buffer and 100 ticks a period.
+// starts), at kBufferFrames frames a buffer and 100 ticks a period. Each start begins with
+// half 0; the halves after it fit the positions.
 std::vector<SwitchRecord> timed(const std::string& text) {
   std::vector<SwitchRecord> records;
   std::istringstream items(text);
   unsigned segment = 0;
-  long half = 0;
   for (std::string item; items >> item;) {
     if (item == "|") {
       ++segment;
@@ -150,9 +195,9 @@
     std::string position = item.substr(colon + 1);
     record.positionValid = position != "-";
     record.samplePosition = record.positionValid ? std::stoll(position) : 0;
-    record.half = half;
-    half = 1 - half;
     record.segment = segment;
+    bool first = records.empty() || records.back().segment != segment;
+    record.half = first ? 0 : halfAfter(records.back(), record);
     records.push_back(record);
   }
   return records;
@@ -167,6 +212,43 @@
             (event.fromTime ? "(time)" : "");
   }
   return text;
+}
+
+TEST(ProbeHalfSequence, JudgesTheHalvesOfTimedSwitches) {
+  const struct {
+    const char* records;
+    const char* expected;
+  } cases[] = {
+      // One, two and three halves lost: the half stays, flips and stays.
+      {"0:0 100:256 300:768 400:1024",
+       "switches 4, in order 3, missed 1, repeated 0, out of order 0, irregular 0, "
+       "without position 0"},
+      {"0:0 300:768",
+       "switches 2, in order 1, missed 2, repeated 0, out of order 0, irregular 0, "
+       "without position 0"},
+      {"0:0 400:1024",
+       "switches 2, in order 1, missed 3, repeated 0, out of order 0, irregular 0, "
+       "without position 0"},
+      {"0:0 100:256 110:256 200:512",
+       "switches 4, in order 3, missed 0, repeated 1, out of order 0, irregular 0, "
+       "without position 0"},
+      {"0:0 100:300 200:600",
+       "switches 3, in order 1, missed 0, repeated 0, out of order 0, irregular 2, "
+       "without position 0"},
+      // Each start begins with half 0, whatever the one before ended on.
+      {"0:0 | 5000:0 5200:512",
+       "switches 3, in order 2, missed 1, repeated 0, out of order 0, irregular 0, "
+       "without position 0"},
+      {"0:- 100:- 200:- | 900:- 1000:-",
+       "switches 5, in order 5, missed 0, repeated 0, out of order 0, irregular 0, "
+       "without position 5"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.records);
+    std::vector<SwitchRecord> records = timed(test.records);
+    EXPECT_EQ(judged(checkHalfSequence(records.data(), records.size(), kBufferFrames)),
+              test.expected);
+  }
 }
 
 TEST(ProbeSwitchEvents, GapsRepeatsAndLateHalves) {
@@ -208,9 +290,23 @@
   };
   for (const auto& test : cases) {
     std::vector<SwitchRecord> records = timed(test.records);
-    EXPECT_EQ(eventsText(findSwitchEvents(records.data(), records.size(), 256, 100.0)),
-              test.expected)
-        << test.name;
+    std::vector<SwitchEvent> events =
+        findSwitchEvents(records.data(), records.size(), kBufferFrames, 100.0);
+    EXPECT_EQ(eventsText(events), test.expected) << test.name;
+
+    // The order of the halves counts the same lost and repeated halves, but for those that
+    // only the time shows.
+    size_t lost = 0;
+    size_t repeated = 0;
+    for (const SwitchEvent& event : events) {
+      if (event.fromTime) continue;
+      if (event.kind == HalfEvent::Lost) lost += static_cast<size_t>(event.halves);
+      if (event.kind == HalfEvent::Repeated) ++repeated;
+    }
+    HalfSequence halves = checkHalfSequence(records.data(), records.size(), kBufferFrames);
+    EXPECT_EQ(halves.missedHalves, lost) << test.name;
+    EXPECT_EQ(halves.repeatedHalves, repeated) << test.name;
+    EXPECT_EQ(halves.outOfOrder, 0u) << test.name;
   }
 }
 
@@ -220,9 +316,17 @@
             (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_EQ(periodEndsSeconds(records.data(), records.size(), 100000, -100),
             (std::vector<double>{0.002, 0.011, 0.012}));
-  HalfSequence halves = checkHalfSequence(records.data(), records.size(), 256);
+  HalfSequence halves = checkHalfSequence(records.data(), records.size(), kBufferFrames);
   EXPECT_TRUE(halves.clean()) << judged(halves);
   EXPECT_EQ(halves.inOrder, 5u) << judged(halves);
+
+  // The first start ends on the half that the second begins with.
+  records = timed("0:0 100:256 200:512 | 900:0 1000:256");
+  EXPECT_EQ(callbackPeriodsMs(records.data(), records.size(), 100000),
+            (std::vector<double>{1.0, 1.0, 1.0}));
+  halves = checkHalfSequence(records.data(), records.size(), kBufferFrames);
+  EXPECT_TRUE(halves.clean()) << judged(halves);
+  EXPECT_EQ(halves.inOrder, 5u) << judged(halves);
 }
 
 }  // namespace
